When the helper child process cannot be started, the test does not say why. When waiting for that child fails, the result looks like a clean exit with code 0. Both failures should be recorded with the system's reason, so that neither is misread or overlooked.

SpawnWriter compares the result of posix_spawn with 0 and returns -1 on a mismatch. That result is the error number itself, so the cause is discarded at the one point where it is known. The caller probably checks the pid, but it can then report only a bad value. WaitOrKill has a worse gap. Its loop runs while waitpid returns 0, so a return of -1 ends the loop just as the child's pid does. Since status starts at 0 and a failed waitpid does not fill it in, the function returns 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0.

I record both failures inside the helpers with ADD_FAILURE, as WaitOrKill already does for a child that hangs. The path, the pid and the error number are at hand there, and the signatures and return values can stay as they are. Returning an invented non-zero status from WaitOrKill would also make a check for a normal exit fail, but it would describe an exit that never happened. For the wait, I copy errno before building the message, because streaming the message could change it. For the spawn, I use the return value, because posix_spawn need not set errno.

If the helper program is missing, posix_spawn typically returns ENOENT. At present SpawnWriter gives only -1; afterwards it still gives -1, but the test also records "cannot start", the path and "No such file or directory". If the child has already been reaped, waitpid returns -1 with ECHILD. At present WaitOrKill returns 0 and records nothing; afterwards it still returns 0, but the recorded failure names the pid and "No child processes", so the test cannot pass.

A child that ends normally makes waitpid return its pid, which is positive, so the new check does not apply to it. The kill at the deadline returns from inside the loop and never reaches that check. The messages need cerrno and cstring. I add no separate test for these paths, since triggering them would mean making a test fail on purpose.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -503,16 +505,22 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
 // Stops a child that hangs (a guard, not a measurement).
 int WaitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, and its pid once it has ended and
-  // status is filled in.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs, its pid once it has ended and
+  // status is filled in, and -1 when the wait itself fails.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Waits for the killed child so that no zombie stays. The status then reports a signal, so
@@ -522,6 +530,11 @@
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended < 0) {
+    // The status is still 0 here, which reads as a normal exit, so the failure is recorded.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::strerror(error);
   }
   return status;
 }
